Make renaming a SuperModule undoable. RenameSuperModule marks the document modified but records nothing in the history, so Undo after a rename skips it and reverses whatever came before, while the new name, description and substitutions stay. Undo should bring back the former name, description, substitution keys, replacements and ticks together, and Redo should apply the new ones again. The Undo menu should tell a changed name from a change to the other details alone. Confirming the dialog with nothing changed should still succeed but add no history entry.

RenameSuperModule finds the selected SuperModule, runs the namer on it, sets m_LayoutDirty and marks the document modified. It never touches the undo system. The namer has by then overwritten the name, the description and the substitution data in place, and nobody has kept the former values. That is the whole cause of the problem: the information needed to go back is lost as soon as the namer returns true.

The effect is worse than a missing convenience. If the user combines two modules and then renames the result, the newest entry in the history is still the one for the combining. Pressing Undo to take back the name therefore takes the SuperModule itself apart. The modified flag is affected too: the comments on EditDocument suggest that undoing back to an empty history normally counts as unchanged. A document with an unrecorded rename could then probably look clean although its SuperModule has a new name.

I need a record of what the dialog can change. Accept answers that question, because it stores exactly five things: the description, the keys, the replacements, the tick bits and the name. I collect these in a small struct, NamingState, with one function that reads it from a SuperModule and one that writes it back. The box, the connectors and the instance name stay out of it, since Accept does not set them.

Accept should go through the same writing function. If it kept its own list of assignments, someone could later extend the dialog with a sixth value and forget the undo side, and Undo would then restore only part of what OK changed. With StoreNaming as the single place where Accept and the undo side write these members, both sides keep to the same list. The two refusals in Accept still come before any store, so a refused OK leaves the SuperModule as it was.

For the history entry I use an UndoStep that holds the state before and the state after. Undo writes the first and Redo writes the second. A step that swapped a single saved state with the current one would need less memory, but it would depend on Undo and Redo strictly alternating. Two fixed states are easier to reason about, and a few strings cost little.

The step must not keep a plain pointer, because the SuperModule may be destroyed while the history still refers to it. The undo header says that steps refer to model objects through LiveRef so that undoing a step whose objects are gone does nothing, and I follow that. I hold a LiveRef to Module and cast back to SModule when the step runs. The cast is safe because the constructor only accepts an SModule. The one thing I still have to check is that LiveRef can be constructed directly from a pointer, which is very likely given how it is used elsewhere.

I considered wrapping the rename in a ScopedUndoGroup, as HideInternalsSelected does. A group is useful when several changes record their own steps, but here there is exactly one step and it carries its own name. Recording it directly gives the same menu text with less machinery. It also avoids keeping a group open while the dialog runs, so anything the namer itself might record still goes where it goes today.

The snapshot must be taken after the selection has been checked and before the namer runs, so the combined condition at the top of RenameSuperModule has to be split. A missing SuperModule or an empty namer still gives false without calling anything. A namer that returns false still ends the command with false, without a history entry and without marking the document modified.

Take a SuperModule named "KNOBS" with rows 0 and 2 ticked, so its tick bits are 5. The user renames it to "Duo" and clears the replacement of row 2, which leaves the bits at 1. Under the present lines the values "KNOBS" and 5 are gone, and Undo acts on some earlier command. Under the new lines the newest history entry is "Rename SuperMod". Undo puts back "KNOBS", the cleared replacement and the bits 5 in one go, and Redo returns to "Duo" with 1.

Now suppose the user opens the same dialog, keeps "KNOBS" and only edits the description. Calling that a rename in the menu would be misleading, so the step is then named "Edit SuperMod Details". The comparison of the two names decides, and a change to both the name and the description counts as a rename. Both kinds restore the whole state, so only the label differs.

Pressing OK without altering anything is the remaining case. The two states are then equal and I record nothing, because an entry that does nothing would make the user press Undo twice. It would also needlessly discard the steps kept for Redo, since recording a step clears them. The command still returns true and still marks the document modified in this case, as it does now, because callers may rely on both.

A real rename does clear the Redo steps from now on, which it did not do before. That is the right behaviour: the steps undone earlier belong to a document without the rename, and every other recorded change has the same effect. When there is no current group, or the current one discards what it receives, no step is built and the command behaves as it does today.

Undo and Redo also have to set m_LayoutDirty, because the command sets it after a change for the same reason: the name and the substituted texts shown may have a different size. I do not check the restored name against IsNameFree again. Later recorded commands are undone first, so the program is normally back in the state in which that name was valid. A refusal in the middle of an Undo would be hard to explain to the user.

A test should rename a SuperModule whose description and substitution rows are filled in, then undo and redo through the document's history and compare all five values each time. It should check the entry's name for a changed name and for a changed description alone. Two further cases are worth pinning down: an accepting namer that changes nothing leaves the step count as it was while the command returns true, and a refusing namer leaves the count as it was and returns false. Undoing a rename after the SuperModule has been destroyed should do nothing.

@@ -2,6 +2,11 @@
 #include "core/edit/supermod_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/dbase/ndr_dbase.h"
 #include "core/program/field_attributes.h"
@@ -9,6 +14,7 @@
 #include "core/program/ndr_file.h"
 #include "core/supermod/smodule.h"
 #include "core/ui/ui.h"
+#include "core/undo/live_ref.h"
 #include "core/undo/undo.h"
 #include "core/view/module_selection.h"
 
@@ -17,8 +23,46 @@
 // The commands take their target from the selection, and those for a single SuperModule reach it
 // through SelectedSuperModule, giving up with null, zero or false when it finds none. Commands
 // that add, remove or hide parts of the program work inside a named undo group and mark the
-// document modified before committing it. SuperModuleNaming keeps its own copies of the name,
-// description and substitution rows, and the SuperModule receives them only in Accept.
+// document modified before committing it. Renaming records one step of its own, which holds the
+// name, description and substitutions from before and after. SuperModuleNaming keeps its own
+// copies of the name, description and substitution rows, and the SuperModule receives them only
+// in Accept.
+
+namespace {
+
+// Everything of a SuperModule that dialog 112 stores. Accept and the undo step of a rename both
+// write it through StoreNaming, so that Undo restores all that OK can change.
+struct NamingState {
+    std::string name, description;
+    std::array<std::string, 4> keys, replacements;
+    uint8_t bits = 0;  // bit i: row i is ticked
+
+    bool operator==(const NamingState& other) const {
+        return name == other.name && description == other.description && keys == other.keys &&
+               replacements == other.replacements && bits == other.bits;
+    }
+};
+
+NamingState CaptureNaming(const SModule& smod) {
+    NamingState state;
+    state.name = smod.m_Name;
+    state.description = smod.m_Description;
+    state.keys = smod.m_Subs.keys;
+    state.replacements = smod.m_Subs.replacements;
+    state.bits = smod.m_Subs.bits;
+    return state;
+}
+
+void StoreNaming(const NamingState& state, SModule& smod) {
+    smod.m_Name = state.name;
+    smod.m_Description = state.description;
+    smod.m_Subs.keys = state.keys;
+    smod.m_Subs.replacements = state.replacements;
+    smod.m_Subs.bits = state.bits;
+}
+
+}  // namespace
+
 bool CanCombineModules(const EditContext& ctx) { return ctx.selection.Count() > 1; }
 
 SModule* SelectedSuperModule(const EditContext& ctx) {
@@ -134,9 +178,62 @@
     return s && AddToLibrary(*s, ctx.db, choose);
 }
 
+namespace {
+
+// Undo step names: the first when the name itself changed, the second when only the description
+// or the substitutions did.
+constexpr const char* kRenameSuperModStep = "Rename SuperMod";
+constexpr const char* kEditSuperModDetailsStep = "Edit SuperMod Details";
+
+// What dialog 112 changed in a SuperModule. Both states are kept whole, so Undo and Redo do not
+// depend on what the SuperModule holds when they run.
+class SuperModNamingStep : public UndoStep {
+public:
+    SuperModNamingStep(const char* stepName, SModule& smod, NamingState before, NamingState after)
+        : UndoStep(stepName),
+          m_Module(&smod),
+          m_Before(std::move(before)),
+          m_After(std::move(after)) {}
+
+    void Undo() override { Put(m_Before); }
+    void Redo() override { Put(m_After); }
+
+private:
+    void Put(const NamingState& state) {
+        Module* m = m_Module.get();
+        if (!m) return;  // destroyed meanwhile
+        // The constructor takes nothing but an SModule.
+        SModule& smod = static_cast<SModule&>(*m);
+        StoreNaming(state, smod);
+        smod.m_LayoutDirty = 1;
+    }
+
+    LiveRef<Module> m_Module;
+    NamingState m_Before;
+    NamingState m_After;
+};
+
+// Records the change from `before` to what the SuperModule holds now. An OK that changed nothing
+// records no step: it would only cost an extra Undo and the steps kept for Redo.
+void RecordNaming(SModule& smod, NamingState before) {
+    if (!UndoRecording()) return;
+    NamingState after = CaptureNaming(smod);
+    if (after == before) return;
+    const char* stepName =
+        after.name == before.name ? kEditSuperModDetailsStep : kRenameSuperModStep;
+    RecordUndo(std::make_unique<SuperModNamingStep>(stepName, smod, std::move(before),
+                                                    std::move(after)));
+}
+
+}  // namespace
+
 bool RenameSuperModule(EditContext& ctx, const SuperModuleNamer& name) {
     SModule* s = SelectedSuperModule(ctx);
-    if (!s || !name || !name(*s)) return false;
+    if (!s || !name) return false;
+    // The namer writes straight into the SuperModule, so the former state is taken first.
+    NamingState before = CaptureNaming(*s);
+    if (!name(*s)) return false;
+    RecordNaming(*s, std::move(before));
     s->m_LayoutDirty = 1;
     ctx.markModified();
     return true;
@@ -188,15 +285,15 @@
 bool SuperModuleNaming::Accept(SModule& smod) const {
     if (!m_Ok) return false;
     if (!CheckSubstitutionKeys(keys)) return false;
-    smod.m_Description = description;
-    smod.m_Subs.keys = keys;
-    smod.m_Subs.replacements = replacements;
-    uint8_t bits = 0;
+    NamingState state;
+    state.name = name;
+    state.description = description;
+    state.keys = keys;
+    state.replacements = replacements;
     // Row i becomes bit i: rows 0 and 2 ticked give 1 + 4 = 5.
     for (int i = 0; i < 4; ++i)
-        if (ticked[size_t(i)]) bits |= uint8_t(1u << i);
-    smod.m_Subs.bits = bits;
-    smod.m_Name = name;
+        if (ticked[size_t(i)]) state.bits |= uint8_t(1u << i);
+    StoreNaming(state, smod);
     return true;
 }
 
